Changing the picture size in the grid loses the user's place. The scroll position stays at the same pixel offset while the cells change size and the number of columns changes, so the same offset lands on quite different entries, often far from the ones just looked at. When the size changes while the grid is on screen, the current entry should stay in sight if it was in sight before. Otherwise the entries at the top of the view should stay there. Setting the size already in use must not move the view.

SetSide stores the side, then sets the icon size, the grid size and the spacing, and finally calls WantSoon. Nothing in it looks at the scroll position. The vertical scroll bar counts pixels, so its value survives the change unless the new range is too short for it. What that value means does not survive, because both the height of a line and the number of cells in a line depend on the side.

The two effects multiply. A larger side makes each line taller and also puts fewer entries in it, so one pixel offset covers far fewer entries than before. A smaller side does the opposite. The sides offered are 64, 128 and 256, so a single switch can change both factors a good deal, and the user has to look for the entry again.

Take a viewport of 600 × 400, a text height of 16, and 200 entries. With side 64 the cell is 80 × 92, which gives 7 columns. At scroll value 1000 the line at the top edge is line 10, counted from zero, and it begins with row 70. After a switch to side 256 the cell is 272 × 284 and there are 2 columns. The present lines leave the value at 1000, which is now inside line 3, so rows 6 and 7 are at the top.

The view therefore has to remember an entry rather than an offset. I prefer the current row, provided that the middle of its cell is in sight, because that is probably the entry the user is working with. If the current row is elsewhere, jumping to it would be a surprise of its own, so the view keeps the first line whose middle is in sight. A line that is mostly scrolled away should not win over the one below it that the user can actually see.

In the example without a current row in sight, 1000 modulo 92 is 80, so more than half of line 10 is above the edge. Line 11 is chosen instead. It begins with row 77 and its top is 12 pixels below the viewport's top edge. With side 256, row 77 lies in line 38, which starts at pixel 10792. The new scroll value is 10780, and row 77 is again 12 pixels below the edge.

Keeping the old distance exactly is not always right, because a cell near the bottom may no longer fit there once it grows. Suppose row 95 is current in the same example. It lies in line 13, with its top at 196 and its middle at 242, so it is the row to keep. A cell 284 high at 196 would run past the bottom of the 400 pixel viewport. The distance is therefore limited to 400 minus 284, which is 116, and the scroll value becomes 13232. If the cell is taller than the viewport, the limit is zero and the cell starts at the top edge.

A simpler way would be to call scrollTo for the current index after the change. That does nothing for a user who has scrolled away from the current row, or it drags them back to it, and it does not keep the entry at its old height in the window. Scaling the scroll value by the ratio of the cell heights is no better, since it ignores the change in columns. Asking the view itself, through visualRect and indexAt, uses the layout that is really on screen and avoids a second calculation of the columns.

The order inside SetSide matters. The place has to be read before setIconSize, because visualRect and indexAt may carry out a waiting layout, and after the first setter that layout would already mix the new icon size with the old grid size. The opposite holds at the end. QListView puts off the layout after these setters, so the scroll bar still has its old range. I call executeDelayedItemsLayout first, so that both the range and the cell positions are current when the new scroll value is set. That costs no additional pass over the entries, since the same layout would otherwise run a moment later.

The constructor also goes through SetSide, with the default side. The view is not visible at that point, so no place is read and no layout is forced. I apply the same condition to any call on a hidden grid: no user is looking at a position there, and its viewport may not have its final size. For those calls SetSide does what it does today. The constructor's comment should say why this first call keeps no place.

Setting the side already in use needs care too. The limit on the distance would pull a partly cut line fully into view, so a call that changes nothing could still scroll by a few pixels. Comparing the grid size before and after avoids this, and it still recognises a different text height as a real change. An empty grid yields an invalid index and is left alone. At either end of the entries the scroll bar limits the value itself, so the kept entry may move from its old height there but remains in view.

The signature of SetSide stays, so the window's call with a chosen side compiles as before. The only difference for it is where the grid stands afterwards. WantSoon still comes last in SetSide, so the queued request works from the final scroll position. The two helpers need only public members of QListView, so they can be local functions in front of the class's code and the class declaration stays as it is. The description at the top of the file should mention the new behaviour.

A test should show the grid at a fixed size with a few hundred rows, scroll it, change the side and check through visualRect that the expected row is wholly inside the viewport. It needs one case with the current row in sight, one with it far away, and one where the row sits near the bottom before the cells grow. A further case should set the same side twice at a scroll value that cuts a line and expect the value to be unchanged. Exact pixel values depend on the font, so the test should take the cell height from gridSize instead of writing it down.

@@ -5,7 +5,9 @@
  * removes all call WantSoon, which folds any number of calls into one Want per turn of the event
  * loop. Want works out the visible row range from the grid size and scroll position and hands it
  * to PictureGridModel::Want with a screenful of margin. m_syncing guards the mirroring so that a
- * change passed from one selection model to the other is not passed straight back. Drags go
+ * change passed from one selection model to the other is not passed straight back. A new side
+ * set while the grid is on screen keeps the user's place: PlaceInSight picks a row before the
+ * cells change size, and HoldPlace scrolls that row back to where it stood. Drags go
  * through PakListView::StartEntryDrag with the provider set by SetDragDataProvider.
  */
 #include "PakPictureView.h"
@@ -14,11 +16,58 @@
 #include "ThumbnailLoader.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A row of the grid and where its cell stands in the viewport.
+struct Place
+{
+    QModelIndex Index; // invalid: there is nothing to keep
+    int Top = 0;       // pixels from the viewport's top edge down to the cell's
+};
+
+// The place to keep when the cells change size: the current row if the middle of its cell is in
+// sight, else the first line whose middle is.
+Place PlaceInSight(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = view.visualRect(current);
+        if (view.viewport()->rect().contains(rect.center()))
+            return {current, rect.top()};
+    }
+    const QSize cell = view.gridSize();
+    if (cell.isEmpty())
+        return {};
+    // The middle of the line at the top edge. It lies above the edge when more than half of that
+    // line is scrolled away; the line below is taken then.
+    int middle = cell.height() / 2 - view.verticalScrollBar()->value() % cell.height();
+    if (middle < 0)
+        middle += cell.height();
+    const QModelIndex first = view.indexAt(QPoint(cell.width() / 2, middle));
+    return {first, view.visualRect(first).top()};
+}
+
+// Scrolls so that the row stands at its place again, moved as far as its whole cell needs to be
+// in sight. A cell taller than the viewport starts at the top edge. The cells must be laid out.
+void HoldPlace(QListView &view, const Place &place)
+{
+    const int room = std::max(0, view.viewport()->height() - view.gridSize().height());
+    const int wanted = std::clamp(place.Top, 0, room);
+    const int now = view.visualRect(place.Index).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + now - wanted);
+}
+
+} // namespace
 
 PakPictureView::PakPictureView(PictureGridModel *model, QItemSelectionModel *listSelection,
                                QWidget *parent)
@@ -50,7 +99,8 @@
     // The model is set before selectionModel() is read below, because setting a model gives the
     // view a new selection model.
     setModel(model);
-    // Applies the default side of 128 to icon and grid size and asks for the first pictures.
+    // Applies the default side of 128 to icon and grid size and asks for the first pictures. The
+    // view is not on screen yet, so this call has no place to keep.
     SetSide(m_side);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { WantSoon(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { WantSoon(); });
@@ -113,6 +163,10 @@
 
 void PakPictureView::SetSide(int side)
 {
+    // Read before the setters below, while the cells still have their old size and layout. A
+    // hidden grid has no place to keep.
+    const QSize oldCell = gridSize();
+    const Place place = isVisible() ? PlaceInSight(*this) : Place{};
     m_side = side;
     setIconSize(QSize(side, side));
     const int text = fontMetrics().height();
@@ -121,6 +175,12 @@
     // example, side 64 with text 16 high gives 80 × 92, and side 256 gives 272 × 284.
     setGridSize(QSize(std::max(side, 48) + 16, side + text + 12));
     setSpacing(0);
+    // The setters only schedule the new layout; it is done now because the scroll bar's range and
+    // the cells' positions follow from it. With the same cell size nothing is scrolled.
+    if (place.Index.isValid() && gridSize() != oldCell) {
+        executeDelayedItemsLayout();
+        HoldPlace(*this, place);
+    }
     WantSoon();
 }
 
